The `ReadAsExpected` regression test is hard to follow: the instance lookup and the whole write-and-read-back check sit inline among the expectations, and the source file is read from disk twice just to cut off its header. Make the test body read as a short sequence of checks, with the source file loaded once for the read-back, and keep every existing check and its outcome.

`ReadAsExpected` mixes what it checks with how it gets there. For each expected name it scans `model.Contents()->Instances()` by hand, and for a read with code 0 it builds a second exchange file in the middle of the test. That second part contains the real duplication: the expression passed to `dir.Write` calls `ReadWhole(path)` twice, once for the text and once for the position of `"DATA;\n"` in that text. The `written.substr(1)` beside it is also unexplained, although it only works because `DataSection` returns text that starts with the line end before `DATA;`.

I move the scan into `InstanceNumbered` and the round trip into `ExpectReadsBack`, both placed just before the fixture class in the same anonymous namespace. A smaller step would be to hold the file's text in a local variable and leave the rest inline. That removes the double read, but the test would still carry the header arithmetic. I could also put the two functions in the shared support header, but the code here gives no sign that another test needs them, so they stay local. The assertions on a single name remain in the test body on purpose: `ASSERT_NE` and `ASSERT_EQ` return from the function that contains them, so inside a helper they would no longer stop the test before the round trip. `ExpectReadsBack` uses only `EXPECT_EQ`, as the inline code does, so moving it does not alter what runs after a failure.

Take a source whose text is a header ending in `ENDSEC;\n`, followed by `DATA;\n` and the records. Today the first `ReadWhole` supplies the text, the second supplies the offset of `DATA;\n`, and the result is the header up to that offset plus `written` without its leading line end. With the new code `original` holds the text once, `header` is the same prefix, and `again.stp` receives the same bytes. If `"DATA;\n"` does not occur, `find` gives `npos` and `substr` keeps the whole text in both versions.

For the lookup, suppose the model holds instances 1 and 2 and the expected number is 2. Both versions yield the second instance, and for number 5 both yield null, which `ASSERT_NE` reports with `#5`. The present loop has no early exit, so if two instances shared a number the last one would win. Returning at the first match would be shorter, and numbers are probably unique within a model, but I keep the full scan so that the lookup cannot give a different answer.

Lifetimes need a little care. `back` is declared after `dir`, so it is still destroyed before the temporary folder is removed, and the caller's `model` outlives the call. No new cases are needed, because the existing parameters exercise both helpers. The one visible difference is that a failed round-trip check now reports a line inside `ExpectReadsBack`, while the parameterised test name still identifies the input.

@@ -63,6 +63,28 @@
      {{1, "first linesecond line"}, {2, "caf\xc3\xa9" "au lait"}, {3, "caf\xc3\xa9" "au lait"}, {4, "it's'a'"}}},
 };
 
+// The instance of model with this number; null when there is none.
+DXSdaiAppInstance* InstanceNumbered(DXSdaiModel* model, int number) {
+  DXSdaiAppInstance* found = nullptr;
+  for (DXSdaiAppInstance* i : model->Contents()->Instances())
+    if (i->GetId() == number) found = i;
+  return found;
+}
+
+// Expects the data section written from model, put behind the header of the
+// file at source, to read without error and to be written the same again.
+void ExpectReadsBack(DXSdaiModel* model, const std::string& source) {
+  const std::string written = DataSection(model);
+  const std::string original = ReadWhole(source);
+  const std::string header = original.substr(0, original.find("DATA;\n"));
+  TempDir dir;
+  // written starts with the line end before "DATA;", which header has already.
+  const std::string again = dir.Write("again.stp", header + written.substr(1));
+  DXSdaiModel back("back", Schema());
+  EXPECT_EQ(ReadDXSDMStepFile(&back, KIVUnicodeString(again.c_str()), 0), 0);
+  EXPECT_EQ(DataSection(&back), written);
+}
+
 class Regressions : public ::testing::TestWithParam<Regression> {};
 
 TEST_P(Regressions, ReadAsExpected) {
@@ -78,24 +100,14 @@
   EXPECT_EQ(StepTextLiveCount(), 0u);
   const DXSdaiAttr* name = Schema()->EntityDefinition("ITEM")->FindAttribute("NAME");
   for (const Expected& e : r.names) {
-    DXSdaiAppInstance* found = nullptr;
-    for (DXSdaiAppInstance* i : model.Contents()->Instances())
-      if (i->GetId() == e.number) found = i;
+    DXSdaiAppInstance* found = InstanceNumbered(&model, e.number);
     ASSERT_NE(found, nullptr) << "#" << e.number;
     const DXSdaiPrimitiveH v = found->GetAttr(name);
     ASSERT_EQ(v.Type(), sdaiSTRING) << "#" << e.number;
     EXPECT_EQ(v.GetString().Utf8(), e.value) << "#" << e.number;
   }
   // What reads without error writes out as text that reads back the same.
-  if (code == 0) {
-    const std::string written = DataSection(&model);
-    TempDir dir;
-    const std::string again =
-        dir.Write("again.stp", ReadWhole(path).substr(0, ReadWhole(path).find("DATA;\n")) + written.substr(1));
-    DXSdaiModel back("back", Schema());
-    EXPECT_EQ(ReadDXSDMStepFile(&back, KIVUnicodeString(again.c_str()), 0), 0);
-    EXPECT_EQ(DataSection(&back), written);
-  }
+  if (code == 0) ExpectReadsBack(&model, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hardening, Regressions, ::testing::ValuesIn(kRegressions),
